A list can make the tags of a block whose number has more digits than its width, but it cannot find that block again. With a width of 4, StartTag(12345) gives "<BLOC12345>", yet FindBlock(12345) answers -1 even when that line is in the list. BlockLength also misses the matching end tag and counts on to the next start line, so a deletion could take lines that follow the block. FindBlock and BlockLength should treat such numbers like any other. Lookups of numbers that fit, answers for negative numbers and the bytes written for tags must stay as they are.

The list has two forms for a tag. When the number fits in width_ digits, the line is a reference to a number cell and has no text of its own. When the number needs more digits, the tag no longer has the list's exact form, so the line stays as text and is counted in its chunk's irregular. StartTag, EndTag and WriteTagBytes all accept such a number and produce a longer tag. The list therefore makes lines that its own lookups do not recognise.

The cause in FindBlock is simple. It passes every non-negative number to FirstTag, and FirstTag begins by comparing n with byNumber_.size() and answers -1 when there is no cell. A cell is only made for a tag in the exact form, so with a width of 4 no cell ever stands for 10000 or more. The text line is never considered, although its chunk already records that it holds irregular lines.

BlockLength has the same blind spot at the other end of the block. It accepts a line as the end of block n only when line.code is not negative, is odd, and leads to a cell whose number is n. An end tag kept as text fails the first condition, so the walk continues until a line beginning with "<BLOC" or the end of the list. That rule is meant for blocks whose end tag is missing, and here the end tag is present.

Take a list of width 4 with five lines: "<BLOC12345>", "NOM", "</BLOC12345>", "stray" and "<BLOC0001>". Today FindBlock(12345) finds byNumber_ far too short and answers -1. BlockLength(0, 12345) passes over "</BLOC12345>", counts "stray" and stops before "<BLOC0001>", so it answers 4. With the change, the first call answers 0 and the second answers 3, which leaves "stray" outside the block.

This matters because callers combine the two answers. The record code takes a position from FindBlock and deletes BlockLength lines from there, so a length that is one too long removes a line that belongs to nobody's block. The exchange code also steps a client count down while FindBlock answers a negative position for the last client. A block that exists but is not found would be dropped from that count.

One option is to give these numbers cells too. I reject it because a cell's line takes its text from the number, and the exact form with its fixed digit count is what the loaders and the header rely on. The other parts of RecordList would probably all need to learn a second form. Keeping the tags as text and teaching the two lookups to recognise that text leaves the stored lines as they are.

Another option is for FindBlock to call IndexOf(StartTag(n)) when the number does not fit. That would give the right position, but BlockLength would still need its own comparison for each end line. It also ignores what irregular already tells us: a tag kept as text can only be in a chunk where that count is above zero. I prefer one small comparison that both functions share, with FirstTag skipping every chunk whose irregular is 0.

The comparison works on bytes. A small class, WideTag, holds the tag's text in a fixed array of 17 characters: 6 for the longer prefix, 10 for the most digits a non-negative int can have, and 1 for the closing bracket. Its Is function compares the line's size first, which rejects almost every line cheaply. Only then does it look at the line's kind, its prefix and its bytes.

The prefix check is needed for correctness. A line that the code page cannot hold is kept as UTF-16 in the same buffer, and six such characters take 12 bytes, exactly as many as "</BLOC12345>". In theory those bytes could be equal to the tag's bytes. Chunk::Prefix reads the line as text according to its declared contract, so such a line does not count as beginning with "</BLOC". A UTF-16 line that really begins with the prefix has a zero byte after its first character, so the byte comparison rejects it.

WriteTagBytes makes a QString and encodes it whenever the number does not fit. The comparison needs the same bytes, so I want one function that writes them directly with std::to_chars, used by both. The result is the same: MakeTag pads to the width, and a number with more digits than the width gets no padding. Negative numbers keep the existing path through MakeTag, because there the sign takes part in the padding.

Negative numbers also keep their answers in the lookups. FindBlock still returns -1 for them before it reaches FirstTag. In BlockLength the text comparison is only prepared when IsWide is true, and that requires n to be non-negative. With a width of 10 or more, TagFits accepts every non-negative int, so nothing is wide there and the cell path is always taken.

In BlockLength I replace the boolean start with the prefix kind: 1 for a start line, 2 for an end line and 0 for anything else. The order of the checks stays the same. A start line after the first line stops the walk before it is counted, then the line is counted, and then an end line is tested against n. For a number that fits, a cell line is tested with the same number_ comparison as now, and an irregular end line still never ends the block.

TagNumber stays as it is. It reads width_ characters after the prefix, so it gives 1234 for "<BLOC12345>" with a width of 4. The header documents that reading, and renumbering follows the same rule, so changing it would alter results that callers get today. I only want a comment there, so that nobody takes a wide block's number from it. The opening comment of the file also needs correcting, since it says that block lookups go through the cells and that irregular lines merely begin like a tag.

Tests should pin the boundary with a width of 4: 9999 goes through its cell and 10000 is found as text, both at the same positions as IndexOf(StartTag(n)). They should check that "<BLOC012345>" and "<BLOC123456>" are not taken for block 12345, and that BlockLength gives 3 in the five-line example. A low ChunkLimit would put the start and end tags in different chunks, which exercises the position computed from starts_. Finally, WriteTagBytes should give the bytes of StartTag and EndTag for 10000, for the largest int and for -1.

@@ -1,5 +1,6 @@
 // RecordList's tags and number cells: a tag written exactly in the list's form is a reference to
-// the cell of its number, and block lookups go through the cells instead of the lines.
+// the cell of its number, and block lookups go through the cells instead of the lines. Only a
+// number with more digits than the form holds is looked up in the text lines.
 //
 // - Such a tag is never kept as text: every way a line comes in (Put, Insert, the loaders,
 //   ArrangeBlocks) gives it a cell, and its text is made from the cell's number when it is read.
@@ -10,9 +11,15 @@
 //   tags, and chunks[e] names the chunk of each of them, once per line, in no order. Every line
 //   that comes in, goes out or moves to another chunk updates both; a cell left with no line stays
 //   where it is, seen as unused.
+// - A wide tag, whose number has more than `width` digits, is not in the list's form: it has no
+//   cell and stays text, written with all its digits and no padding. It is one of its chunk's
+//   `irregular` lines, so looking for it reads only the chunks that hold any.
 // - startLines_ and endLines_ count every line beginning with "<BLOC" and "</BLOC": the cells'
-//   tags and the text lines that merely begin like one (a chunk's `irregular`).
+//   tags and the text lines that begin like one, wide tags among them (a chunk's `irregular`).
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include "manager/core/recordlist_internal.h"
 #include "platform/exception.h"
 #include "platform/rtl.h"
@@ -27,6 +34,52 @@
 
 namespace {
 
+// The most digits a number that is not negative can have.
+constexpr int kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Whether the tags of number n have more digits than the list's form holds. A negative number is
+// not wide: no block has one.
+bool IsWide(int n, int width)
+{
+    return n >= 0 && !TagFits(n, width);
+}
+
+// A wide number's tag written at `out`, the same text as MakeTag's; answers the end of it.
+char* WriteWideTag(char* out, bool end, int n)
+{
+    const char* head = end ? kEnd : kStart;
+    out = std::copy(head, head + (end ? 6 : 5), out);
+    out = std::to_chars(out, out + kMostDigits, n).ptr;
+    *out++ = '>';
+    return out;
+}
+
+// A wide number's tag, to be looked for among the text lines.
+class WideTag {
+public:
+    WideTag(bool end, int n) : prefix_(end ? 2 : 1)
+    {
+        size_ = WriteWideTag(text_, end, n) - text_;
+    }
+
+    // Whether line j of the chunk is this tag. The prefix is read as the line's kind wants it, so
+    // that a UTF-16 line whose bytes happen to be the same is not taken for the tag.
+    template <class Chunk>
+    bool Is(const Chunk& chunk, int j) const
+    {
+        const quint32 start = chunk.Start(j);
+        if (qsizetype(chunk.lines[j].end - start) != size_)
+            return false;
+        return chunk.lines[j].code < 0 && chunk.Prefix(j) == prefix_
+            && std::equal(text_, text_ + size_, chunk.text.data() + start);
+    }
+
+private:
+    int prefix_;  // as Chunk::Prefix answers: 1 for a start tag, 2 for an end tag
+    qsizetype size_ = 0;
+    char text_[6 + kMostDigits + 1];
+};
+
 template <class Refs>
 void RemoveOne(Refs& refs, const void* chunk)
 {
@@ -55,10 +108,15 @@
 {
     if (TagFits(n, width_))
         return out + WriteTag(out, end, n, width_);
+    if (IsWide(n, width_))
+        return WriteWideTag(out, end, n);
+    // A negative number: its sign takes part in the padding.
     const QByteArray tag = textfile::EncodeCp1252(MakeTag(end, n, width_));
     return std::copy(tag.begin(), tag.end(), out);
 }
 
+// Only the width_ characters after the prefix are read: of a wide tag's number, the first digits.
+// Whether a line is the tag of a wide number is for WideTag to say.
 bool RecordList::TagNumber(const QString& line, int& n) const
 {
     int prefix;
@@ -143,8 +201,25 @@
 
 // ---- finding tags ------------------------------------------------------------------------------
 
+// The position of the first start or end tag of number n, which is not negative, or -1. A wide
+// number has no cell: its tag is looked for in the chunks that hold irregular lines.
 int RecordList::FirstTag(int n, bool end) const
 {
+    if (IsWide(n, width_)) {
+        const WideTag tag(end, n);
+        for (int c = 0; c < int(chunks_.size()); ++c) {
+            const Chunk& chunk = *chunks_[c];
+            if (chunk.irregular == 0)
+                continue;
+            for (int j = 0; j < int(chunk.lines.size()); ++j) {
+                if (tag.Is(chunk, j)) {
+                    EnsureStarts();
+                    return starts_[c] + j;
+                }
+            }
+        }
+        return -1;
+    }
     if (n >= int(byNumber_.size()) || byNumber_[n] < 0)
         return -1;
     const int root = byNumber_[n];
@@ -162,6 +237,8 @@
     return -1;
 }
 
+// For a number that is not negative, the position of the first line equal to StartTag(n), whether
+// that line is kept as a cell or as text.
 int RecordList::FindBlock(int n) const
 {
     return n < 0 ? -1 : FirstTag(n, false);
@@ -171,6 +248,9 @@
 {
     if (pos < 0 || pos >= count_)
         OutOfBounds(pos);
+    std::optional<WideTag> wideEnd;  // the block's end tag, when it is kept as text
+    if (IsWide(n, width_))
+        wideEnd.emplace(true, n);
     int c, off;
     Locate(pos, c, off);
     int length = 0;
@@ -178,16 +258,21 @@
         const Chunk& chunk = *chunks_[c];
         for (; off < int(chunk.lines.size()); ++off) {
             const Line& line = chunk.lines[off];
-            bool start;
-            if (line.code >= 0) {
-                start = !(line.code & 1);
-            } else {
-                start = chunk.irregular > 0 && chunk.Prefix(off) == 1;
-            }
-            if (length > 0 && start)
+            int prefix = 0;  // 1 for a line beginning with "<BLOC", 2 with "</BLOC"
+            if (line.code >= 0)
+                prefix = (line.code & 1) ? 2 : 1;
+            else if (chunk.irregular > 0)
+                prefix = chunk.Prefix(off);
+            if (length > 0 && prefix == 1)
                 return length;  // no end tag: the block ends where the next one starts
             ++length;
-            if (line.code >= 0 && (line.code & 1) && number_[Root(line.code >> 1)] == n)
+            if (prefix != 2)
+                continue;
+            // An end line ends this block only when it is the tag of n: by its cell's number, or
+            // by its text when n is wide.
+            const bool ownEnd = line.code >= 0 ? number_[Root(line.code >> 1)] == n
+                                               : wideEnd && wideEnd->Is(chunk, off);
+            if (ownEnd)
                 return length;
         }
     }
